`Osc::Next` promises samples between -1 and 1, but the triangle breaks this. A new triangle note swings from 0 to almost 2 and takes many cycles to settle around zero, and a pulse width other than one half pushes it far out of range. Start phases outside one cycle, or pulse widths outside 0 to 1, also spoil the saw and square.

The triangle should be centred from its first sample, start at zero and rise like the sine, and use the width as its rising share of the cycle, short of an instant edge. Ordinary saw and square settings must sound as before.

The class promises a sample in [-1, 1] for each waveform. The triangle does not keep that promise, because it is made by integrating the corrected square: `tri_` takes in `dt * sq * 4.0` on each call and loses a small share of itself, `dt * 0.05`. An integral needs the right starting value, and `tri_` always starts at 0, whatever the phase is.

Take 441 Hz at the default width of 0.5, so that `dt` is 0.01. The first call lands on the rising edge, where the correction brings `sq` to 0, and the output is 0. Each following call then adds about 0.04 until half the cycle has passed. With the small leak included, the sum reaches about 1.94 before it turns and falls back to roughly 0. The first cycle therefore runs from 0 to almost 2, where it should run from -1 to 1.

The leak does remove this offset, but slowly. It drains about 5% per cycle, so half of the offset is still there after about 14 cycles. At 441 Hz that is about 32 ms, but at 55 Hz it is about a quarter of a second, which can be most of a short bass note. The sequencer passes channel samples through `SoftClip` and normalizes the mix by its peak, so an offset like this uses up headroom and makes the clipping lopsided.

The width makes it worse. At a width of 0.6 the square averages 0.2, so each cycle adds 0.8 to the integral while the leak removes only 5% of it. The two balance when `tri_` is centred near 16. The constructor accepts a pulse width for any waveform, so this is a setting that a recipe can reach by accident.

The other waveforms have a smaller problem with the same root, since nothing checks what the constructor stores. A saw started at phase 2.5 computes 2 * 2.5 - 1 = 4 before any correction, and it hands `PolyBlep` a phase outside the cycle it is meant for. A square with a width of 1.5 gets `t2` = -0.5 at phase 0 even after the single addition, and the correction means nothing for a negative phase. I doubt that any recipe does this today, but the range promise should not depend on it.

One option is to keep the integrator and seed it properly. That cures the start at width 0.5, but a skewed width would still need its average removed, and a leaky sum would still lag behind whenever the pitch moves. A stronger leak would shorten the settling time, but it would also bend the straight sides of low notes. Both treat symptoms of keeping a running sum where none is needed.

I prefer to compute the triangle directly from the phase. The plain shape is two straight lines, and only its two corners alias. `PolyBlep` already smooths a step over one sample on either side. A corner is the integral of a step, so integrating that correction gives the matching one for corners: a cubic that is largest at the corner and reaches zero one sample away. `PolyBlamp` returns that cubic scaled to 1, and the caller multiplies it by the size of the slope change.

For a triangle that rises over a share `rise` of the cycle, the slope goes from -2 / (1 - rise) to 2 / rise at the trough, a change of 2 / (rise * (1 - rise)) per cycle. The integrated correction contributes a sixth of that change times `dt`, which gives 1 / (3 * rise * (1 - rise)) as the factor in `CornerStrength`. The peak turns by the same amount in the other direction, so its correction is subtracted. The result equals the plain triangle averaged with a small positive window, and such an average cannot leave the range of the plain triangle.

With the same input of 441 Hz and width 0.5, the first sample is now 0. The wave climbs to its peak at sample 25, where the corner correction takes 4/3 * 0.01 off the tip and leaves about 0.987. It crosses zero at sample 50 and reaches about -0.987 at sample 75. At width 0.6 the peak moves to phase 0.3 and the trough to 0.7, with tips of about 0.986 in size, instead of a wave that drifts towards 16.

The starting point is a deliberate choice. The settled triangle of today has its trough at phase 0, so copying that alignment would make a new note jump straight to about -1 and could click under a very short attack. Shifting the shape by half of its rise puts the upward zero crossing at phase 0, which is also where the sine starts. The cost is that a triangle layered with another oscillator lines up differently from the settled wave of today. That is audible in principle, and it is part of the requested difference.

A width of exactly 0 or 1 would make one side vertical and divide by zero. I limit the rise to between 0.01 and 0.99 for the triangle, which is close to a saw but still finite. For the square, a width of 0 or 1 is already well defined as a constant level, so there I only clamp to the range 0 to 1. At a width of 1.5 the square then behaves as at 1 and stays at 1. When `dt` is 0, `PolyBlamp` takes neither of its dividing branches, so a frequency of 0 simply holds the current value.

An out-of-range phase is folded back into one cycle before the waveform is chosen. I guard this with a range check, so a phase that is already inside the cycle is not touched. The formulas for saw and square move into `SawAt` and `SquareAt` with the same arithmetic, so ordinary settings give the same samples as before. The sine formula stays as it is, and folding the phase by whole cycles does not change its value beyond rounding.

`tri_` no longer has a running sum to hold. I do not want to leave it as a member that nothing touches, which some compilers warn about. The width is fixed when the oscillator is built, so the corner factor is fixed as well, and `tri_` can store it after the first triangle sample. Its initial 0 is a safe marker, because the factor is never below 4/3. The result is still fully deterministic, although sounds that use a triangle will encode to different files the next time they are generated.

A test should pin the triangle at 441 Hz and width 0.5: a first sample of 0, a maximum just under 1 within the first cycle, and a mean close to 0 over that cycle. It should sweep widths including 0, 0.6 and 1 together with low, high and changing frequencies, and check that each sample stays in [-1, 1] with a tiny rounding allowance. A saw started at 2.5 should match one started at 0.5, a square of width 1.5 should match one of width 1, and ordinary saw and square output should be compared with the present formulas.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The shortest share of a cycle a triangle may spend rising or falling. A side of zero length would
+// be a vertical edge with an infinite slope.
+constexpr double kMinSide = 0.01;
+
+// Phase travelled since the point `edge` of the cycle. Both arguments lie between 0 and 1, so one
+// addition is enough to wrap the difference.
+double PhaseSince(double phase, double edge) {
+  const double t = phase - edge;
+  return t < 0.0 ? t + 1.0 : t;
+}
+
 // Correction that smooths a waveform step of height 2 at phase 0 over one sample.
 double PolyBlep(double t, double dt) {
   // The result runs from 0 up to 1 just before the step and from -1 back to 0 just after it, which
@@ -104,6 +115,55 @@
   return 0.0;
 }
 
+// Correction that rounds a corner at phase 0, where the slope changes but the level does not. It is
+// the integral of PolyBlep scaled to 1 at the corner, and falls to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+  // Distance from the corner in samples, held at 1 where the corner is out of reach. As in
+  // PolyBlep, a dt of 0 takes neither branch, so nothing divides by zero.
+  double away = 1.0;
+  if (t < dt) {
+    away = t / dt;
+  } else if (t > 1.0 - dt) {
+    away = (1.0 - t) / dt;
+  }
+  const double rest = 1.0 - away;
+  return rest * rest * rest;
+}
+
+// Rising saw that crosses 0 at phase 0.5 and drops at phase 0.
+double SawAt(double phase, double dt) {
+  return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
+
+// Pulse that is high for the first `width` of the cycle, with width from 0 to 1.
+double SquareAt(double phase, double width, double dt) {
+  double sq = phase < width ? 1.0 : -1.0;
+  sq += PolyBlep(phase, dt);
+  // The falling edge sits at width, so its phase is measured from there. Its correction has the
+  // opposite sign to that of the rising edge at phase 0.
+  sq -= PolyBlep(PhaseSince(phase, width), dt);
+  return sq;
+}
+
+// Weight of the PolyBlamp correction for a triangle that rises for `rise` of the cycle. The slope
+// turns by 2 / (rise * (1 - rise)) per cycle at each corner, and the integrated correction is a
+// sixth of that. An even triangle gives 4/3, the smallest value possible.
+double CornerStrength(double rise) {
+  return 1.0 / (3.0 * rise * (1.0 - rise));
+}
+
+// Triangle that rises for `rise` of the cycle and falls for the remainder.
+double TriangleAt(double phase, double rise, double corner, double dt) {
+  // Shifting by half the rise puts the upward zero crossing at phase 0, so a new note starts from
+  // silence as a sine does. From here on the trough is at 0 and the peak at `rise`.
+  double p = phase + rise * 0.5;
+  if (p >= 1.0) p -= 1.0;
+  const double plain = p < rise ? 2.0 * p / rise - 1.0 : 1.0 - 2.0 * (p - rise) / (1.0 - rise);
+  // The trough is lifted and the peak lowered by the same rule. The result is the plain shape
+  // averaged over a small window, so it stays between -1 and 1 at any pitch and rise.
+  return plain + corner * dt * (PolyBlamp(p, dt) - PolyBlamp(PhaseSince(p, rise), dt));
+}
+
 }  // namespace
 
 double Osc::Next(double hz) {
@@ -111,32 +171,25 @@
   // wrap the phase at the end.
   const double dt = std::clamp(hz / kRate, 0.0, 0.49);
   double y = 0.0;
+  // Only a start phase given outside one cycle needs this; the shapes below rely on 0 to 1.
+  if (phase_ < 0.0 || phase_ >= 1.0) phase_ -= std::floor(phase_);
   switch (wave_) {
     case Wave::kSine:
       y = std::sin(2.0 * kPi * phase_);
       break;
     case Wave::kSaw:
-      y = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+      y = SawAt(phase_, dt);
       break;
     case Wave::kSquare:
+      // A width of 0 or 1 is a constant level, so anything beyond is treated as that level.
+      y = SquareAt(phase_, std::clamp(width_, 0.0, 1.0), dt);
+      break;
     case Wave::kTriangle: {
-      double sq = phase_ < width_ ? 1.0 : -1.0;
-      sq += PolyBlep(phase_, dt);
-      // The falling edge sits at width_, so its phase is measured from there and wrapped into the
-      // cycle. Its correction has the opposite sign to that of the rising edge at phase 0.
-      double t2 = phase_ - width_;
-      if (t2 < 0.0) t2 += 1.0;
-      sq -= PolyBlep(t2, dt);
-      if (wave_ == Wave::kSquare) {
-        y = sq;
-      } else {
-        // A leaky integral of the band-limited square is a band-limited triangle.
-        tri_ = dt * sq * 4.0 + (1.0 - dt * 0.05) * tri_;
-        // At the default width, half a cycle of 4 * dt steps adds up to a swing of about 2 at any
-        // pitch. The leak drains roughly 5% of the running sum per cycle, so an offset fades
-        // instead of staying.
-        y = tri_;
-      }
+      const double rise = std::clamp(width_, kMinSide, 1.0 - kMinSide);
+      // The width is fixed for the life of the oscillator, so the corner weight is worked out on
+      // the first sample and kept in tri_. It is never 0, which marks it as not yet known.
+      if (tri_ <= 0.0) tri_ = CornerStrength(rise);
+      y = TriangleAt(phase_, rise, tri_, dt);
       break;
     }
   }
